Building an engine exception does more work than its message needs. A formatted text is run through the formatter twice, however short it is, and the exception then copies its text or the standard message into a temporary string before formatting the final message in two more passes. A failure raised repeatedly, such as a lookup that keeps failing in a loop, pays this each time. Make short formatted texts and the composition of the exception message cheaper. The resulting texts must stay byte for byte what they are today, including long texts and codes without a standard message.

I start with what one exception costs today. Init calls ProcessedErrorString, which returns a std::string by value, only to take its c_str() as an argument for nxFormat. With an empty beErrorString that value comes from nxStandardMessage, which turns a const char* from the error table into a new string. With a non-empty beErrorString it is a plain copy of the member. In both cases the temporary is thrown away as soon as message_ is formatted.

The second cost is in nxFormatV. It calls vsnprintf with a null buffer to learn the length, allocates a string of that length, and calls vsnprintf again to write the text. Every conversion in the format therefore runs twice, even when the result is a few dozen bytes. Init goes through this for message_. Callers that write a text with arguments also use nxFormat and hand the result to the text-taking constructor, so such an exception runs four formatting passes before anyone reads it.

This path is worth the effort because server objects catch engine exceptions at their boundary and return the code, and client components raise a new exception for that code. One failed operation can therefore build its message more than once, and a caller that expects a failure and retries repeats all of it. I have no measurements, so I rely only on what can be counted in the code: formatting passes, copies and allocations.

For nxFormatV I let the first vsnprintf write into a 512-byte stack buffer instead of a null one. Its return value still gives the full length, so the measuring comes for free. If the text fits, the result is built directly from the buffer and the second pass is gone. If it does not fit, the code allocates and formats again as it does now. The va_copy has to stay, because the first call still uses up its list and a long text still needs aArgs intact. I prefer this to guessing a size and formatting into a std::string, since that would allocate for the guess and then trim or grow.

The boundary needs care. The length that vsnprintf returns excludes the terminator, so a result of 511 bytes fits in 512 and a result of 512 bytes does not, because its last byte has been replaced by the null. The test is therefore length < sizeof(buffer), not <=. I construct the string with an explicit length, so a null byte produced by a %c conversion stays in the result as it does today. The check for n <= 0 still returns an empty string both for a formatting error and for an empty result.

For the exception message, only the code needs formatting at all. The rest is a fixed prefix and a text that already lies in memory, either in beErrorString or in the error table. So Init picks a const char*, formats the code into a small suffix buffer, reserves the exact length and appends the three parts. That leaves at most one allocation for message_ and no temporary string. Keeping the nxFormat call and merely passing it the pointer would be a smaller step, but a text too long for the stack buffer would then still be formatted twice for a format that is little more than a %s.

To obtain the pointer without a string I move the table search into a local function, StandardMessageText, which returns the entry's message or the unknown-code text. nxStandardMessage becomes a thin wrapper around it and still returns a std::string, so its callers get what they get now. The pointer is safe to use in Init because it refers either to a message that the table holds or to a literal, and it is read before Init returns.

One detail could easily change the output. Today the text passes through %s, which stops at the first null byte. Appending beErrorString as a std::string would carry an embedded null and everything behind it into message_. I take c_str() and strlen instead, so a text such as "ab", a null byte, "cd" still contributes only "ab" to the message, while ProcessedErrorString goes on returning all five bytes.

As an example, take code 0x2728 with no text, whose standard message is "Table does not exist.". Today the 21 bytes are copied into a temporary string, nxFormat measures 46 bytes, allocates, and formats them again. With the new code the suffix " [$2728/10024]" is formatted once, 46 bytes are reserved, and the prefix, the table's text and the suffix are appended. The message is the same. For the other path, a 600-byte result of nxFormat still takes two passes, while a 40-byte result takes one instead of two.

The suffix buffer has 32 bytes. The largest code, 0xFFFFFFFF, gives " [$FFFFFFFF/4294967295]", which is 23 bytes plus the terminator, and " [no error code]" needs 17 with its terminator, so neither can be cut. The rule that an empty text means the standard message now applies in two places, ProcessedErrorString and Init. I accept that, because the member has to keep returning a string by value, and I say so in the comments at both places so that a later change to one is carried to the other.

Tests should pin down results, not speed. For nxFormat I want lengths 0, 511, 512 and a clearly longer one, each compared in full, with an argument placed at the end so that a lost last byte or a spent argument list shows up. For the exception I want a known code without text, a known code with an empty text, a code missing from the table, a text without a code, the code 0xFFFFFFFF, and a text with an embedded null. Each of these has the same expected message before and after the change.

@@ -3,21 +3,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/errors/nxllErrorTable.h"
 
 namespace nx::errors {
 
+namespace {
+
+// Formatted texts shorter than this are written in one pass, without measuring them first.
+constexpr size_t kFormatBufferSize = 512;
+
+// Room for the longest code suffix, " [$FFFFFFFF/4294967295]", and its terminator.
+constexpr size_t kCodeSuffixSize = 32;
+
+constexpr char kMessagePrefix[] = "Ostrabase: ";
+
+// The standard message of aErrorCode, or the text for unknown codes; no string is built for it.
+// Binary search, which relies on the table being in ascending order of code. lower_bound yields
+// the first entry not below aErrorCode, so equality must still be checked before its text is used.
+const char* StandardMessageText(TnxResult aErrorCode) {
+  const auto& table = nxErrorTable();
+  auto it = std::lower_bound(table.begin(), table.end(), aErrorCode,
+                             [](const TnxErrorTableEntry& e, TnxResult c) { return e.code < c; });
+  if (it != table.end() && it->code == aErrorCode) return it->message;
+  return "Unknown (server exception object has unknown error code)";
+}
+
+}  // namespace
+
 std::string nxFormatV(const char* aFormat, va_list aArgs) {
+  char buffer[kFormatBufferSize];
   va_list copy;
-  // The measuring call uses up the argument list it is given, so it works on a copy and aArgs
-  // stays intact for the second call.
+  // The first call writes a short text and measures a long one. It uses up the argument list it
+  // is given, so it works on a copy and aArgs stays intact for a second call.
   va_copy(copy, aArgs);
-  int n = std::vsnprintf(nullptr, 0, aFormat, copy);
+  int n = std::vsnprintf(buffer, sizeof(buffer), aFormat, copy);
   va_end(copy);
   // Covers a formatting error (negative) as well as an empty result.
   if (n <= 0) return {};
-  std::string s(static_cast<size_t>(n), '\0');
+  const size_t length = static_cast<size_t>(n);
+  // A text as long as the buffer has already lost its last byte to the terminator.
+  if (length < sizeof(buffer)) return std::string(buffer, length);
+  std::string s(length, '\0');
   // n excludes the terminator, so the size passed is n + 1; the extra byte lands on the string's
   // own terminating null.
   std::vsnprintf(s.data(), s.size() + 1, aFormat, aArgs);
@@ -32,14 +60,8 @@
   return s;
 }
 
-// Binary search, which relies on the table being in ascending order of code. lower_bound yields
-// the first entry not below aErrorCode, so equality must still be checked before its text is used.
 std::string nxStandardMessage(TnxResult aErrorCode) {
-  const auto& table = nxErrorTable();
-  auto it = std::lower_bound(table.begin(), table.end(), aErrorCode,
-                             [](const TnxErrorTableEntry& e, TnxResult c) { return e.code < c; });
-  if (it != table.end() && it->code == aErrorCode) return it->message;
-  return "Unknown (server exception object has unknown error code)";
+  return StandardMessageText(aErrorCode);
 }
 
 void TnxCustomInfos::Set(const std::string& aName, const std::string& aValue) {
@@ -81,13 +103,14 @@
 std::shared_ptr<TnxExceptionDataContainer> EnxBaseException::ExceptionData() { return beExceptionData; }
 
 // An empty text counts as no text, even if it was passed explicitly, and the code's standard
-// message stands in.
+// message stands in. Init follows the same rule for message_, without the copy made here.
 std::string EnxBaseException::ProcessedErrorString() const {
   if (beErrorString.empty()) return nxStandardMessage(beErrorCode);
   return beErrorString;
 }
 
-// Code and text must be set before message_ is formatted, because ProcessedErrorString reads both.
+// Code and text must be set before message_ is composed, because both decide its middle part: the
+// text, or the code's standard message for an empty text, as in ProcessedErrorString.
 // With 0x2728 and no text, the standard message is followed by "[$2728/10024]".
 void EnxBaseException::Init(TnxResult aErrorCode, const std::string* aText) {
   beErrorCode = aErrorCode;
@@ -95,10 +118,16 @@
     beErrorString = *aText;
     beExtendedMsg = true;
   }
-  if (beErrorCode != 0)
-    message_ = nxFormat("Ostrabase: %s [$%X/%u]", ProcessedErrorString().c_str(), beErrorCode, beErrorCode);
-  else
-    message_ = nxFormat("Ostrabase: %s [no error code]", ProcessedErrorString().c_str());
+  // Only the code needs formatting; the text is appended from where it already lies. It is taken
+  // as a C string, so the message shows it up to an embedded null at most.
+  const char* text = beErrorString.empty() ? StandardMessageText(beErrorCode) : beErrorString.c_str();
+  const size_t textLength = std::strlen(text);
+  char suffix[kCodeSuffixSize] = " [no error code]";
+  if (beErrorCode != 0) std::snprintf(suffix, sizeof(suffix), " [$%X/%u]", beErrorCode, beErrorCode);
+  message_.reserve(std::strlen(kMessagePrefix) + textLength + std::strlen(suffix));
+  message_.assign(kMessagePrefix);
+  message_.append(text, textLength);
+  message_.append(suffix);
 }
 
 }  // namespace nx::errors
